Carving badly fragmented free space does needless work. Building the scan plan compares each extent with every geometry range, even those that lie nowhere near it. Putting the ranges in order holds two more lists, each sized for the usable ranges, beside the input. Each stream read first collects its device pieces in a temporary list.

Make the plan look only at the geometry that meets an extent, order the ranges without the extra lists, and read without the temporary list. Extents, scan plans, returned pieces and the bytes and status of reads must stay exactly as they are, overlapping geometry included.

This code runs on the free space of a volume, and on an old, full disk that space can be a very long list of small extents. Three places here pay for that length more than they need to: BuildScanSegments, FromRanges and ReadLogical. None of them gives a wrong answer today, so the goal is the same results for less work.

The most expensive one is BuildScanSegments. For each extent it loops over the complete geometry list, computes gEnd, a and b, and drops the range with `if (a >= b) continue` when the two do not meet. The cost is therefore the number of extents times the number of geometry ranges. The list is sorted by deviceOffset, yet the loop neither skips the ranges before the extent nor stops once it is past the extent's end.

Stopping early would be simple, but skipping the front is not, because geometry ranges may overlap. Take one range over [0, 100000) with 4096-byte clusters and a second over [8192, 12288) with 2048-byte clusters. Sorted by offset, their ends are 100000 and 12288, which do not ascend. A binary search for the first range that ends past some offset is not valid on such a list, and a search on the start offset could miss a long early range that still covers the extent.

So I resolve the overlaps once, before any extent is considered. FlattenGeometry drops ranges with an empty length or no cluster size, sorts the rest stably as today, and gives each range only what no earlier range has covered. The result is a list of ScanRange values in ascending order without overlap, so both starts and ends ascend. In the example above, the second range starts at max(8192, 100000), which is past its end at 12288, so it disappears.

This must agree with the present per-extent rule, where the cursor leaves an overlap to the earlier range. In both forms a device offset goes to the first range in sorted order that covers it. All earlier ranges start no later than the current one, so if none of them covers an offset that the current range does, they all end at or before it, and the cursor cannot hide that offset. It makes no difference whether the cursor starts at the extent or at 0.

With the flat list, the existing RangeFrom does the search: it returns the first range that ends past a given device offset, which is the first grid that can meet the extent. The loop then runs until a grid starts at or past extentEnd. I considered advancing a second index along with the extents, which would save the binary search, but that would depend on the extents being ascending in this function too. A search per extent costs little and has no such dependency.

A concrete case is geometry of 4096-byte clusters over [0, 6000) and 2048-byte clusters over [4096, 12288), both with clusterOffset 0, and an extent {8000, 4000}. Today the first range gives a = 8000 and b = 6000 and is skipped, and the second gives [8000, 12000) with step 2048. In the new form the grids are [0, 6000) and [6000, 12288), the search for 8000 lands on the second, and the same [8000, 12000) with step 2048 comes out. For an extent {0, 3000} both forms give [0, 3000) with step 4096, but the new loop stops at the second grid because 6000 is not below 3000.

Cutting a range in advance does not add borders to the plan. The pieces still go through `add`, which joins touching pieces with equal step and phase, and the phase is still clusterOffset modulo clusterSize, so it refers to device offsets and does not depend on where a piece begins. The end of a geometry range that would wrap is still held at the largest 64-bit value.

FromRanges is a matter of memory. It copies usable ranges into `kept`, then merges `kept` into `merged`, which reserves as many entries as `kept` has, while the parameter `ranges` is alive as well. A ByteRange is 16 bytes, so a million usable ranges mean three lists of about 16 MB each at the same time. The parameter is taken by value and is ours to change, so I filter, cut, sort and merge inside it. The merged ranges gather at the front, and their number never exceeds the number of ranges already visited, so no unread range is overwritten.

For {300, 20}, {0, 100}, {20, 30} and {100, 50} on a device of 310 bytes, both forms return {0, 150} and {300, 10}. The first range is cut to 10 bytes, {20, 30} lies inside {0, 100}, and {100, 50} touches its end. An offset past deviceSize must be dropped before the cut, because deviceSize - r.offset would wrap otherwise; the erase therefore comes first. The empty-list check stays ahead of both, so a list whose ranges all fall away still gives no extents.

ReadLogical calls Ranges only to iterate over the result, so each read allocates a vector, usually for one or two pieces. Ranges itself has to return a vector, since callers use it for that. I move the splitting into one walk, ForEachPiece, which hands over a piece at a time: Ranges collects the pieces and ReadLogical reads them directly. Writing a second splitting loop in ReadLogical would also avoid the allocation, but then the border arithmetic would exist twice.

The walk needs no stream total. It finds the extent by its start, takes the distance into it, and returns at once if that distance reaches the extent's length, which can happen only at or past the stream's end. With extents {100, 50} and {300, 20}, position 70 is 20 bytes into the second extent and gives nothing, as today. Twenty bytes from 40 give {140, 10} and {300, 10} in both forms. A length near 2^64 is safe because the walk only subtracts from it and ends when the extents run out. The lookup of the extent is also what LogicalToPhysical needs, so both use ExtentAt.

What happens to each piece in ReadLogical stays as it is: the zero-filled count, the first fatal status and the uncounted pieces are gathered the same way, and `done` grows even when a piece failed. I leave alone the fact that reads continue after a fatal status, because ending early would change what callers receive. The comment at the top says that ReadLogical uses Ranges, which stops being true, so it has to be corrected.

Tests should pin the equivalence where it is easiest to lose. For the plan, that means nested geometry, partly overlapping geometry, two ranges with the same offset in both listed orders, and a range whose end would wrap, each with several extents before, inside and after it. For the ranges, it means unsorted, nested and touching input together with one cut at the device end. For the stream, it means a read across a gap, one starting exactly at an extent border, one at the total, and one with the largest possible length.

@@ -1,8 +1,9 @@
 /*
  * Translates between device offsets and positions in a stream made of separate extents, and plans
  * which offsets are tested for file starts. FromRanges puts the ranges in order, the constructor
- * sums their lengths into starts_, and the lookups search both lists by halves. ReadLogical uses
- * Ranges to split a read at extent borders. BuildScanSegments lays step and phase over the same
+ * sums their lengths into starts_, and the lookups search both lists by halves. Ranges and
+ * ReadLogical share one walk that splits a stream range at extent borders. BuildScanSegments
+ * clears the geometry of overlaps, then lays step and phase over the same
  * extents, and NextScanPosition goes to the device offset, raises it to the grid and maps it back.
  */
 #include "engine/carve/stream_layout.h"
@@ -12,22 +13,69 @@
 
 namespace velmora::engine::carve::detail {
 
+namespace {
+
+// The extent holding stream position `p`, or the last one past the end; `starts` is not empty. The
+// first start is 0, so one at or before p exists. With starts 0 and 50, position 50 belongs to the
+// second extent, not to the end of the first.
+std::size_t ExtentAt(const std::vector<std::uint64_t>& starts, std::uint64_t p) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
+}
+
+// Hands `fn` the device pieces of the `n` stream bytes from `p` one by one, in stream order and
+// clipped to the stream.
+template <typename Fn>
+void ForEachPiece(const std::vector<ByteRange>& extents, const std::vector<std::uint64_t>& starts, std::uint64_t p,
+                  std::uint64_t n, Fn&& fn) {
+    if (extents.empty()) return;
+    std::size_t i = ExtentAt(starts, p);
+    std::uint64_t into = p - starts[i];
+    // Only a position at or past the end of the stream lies beyond its extent.
+    if (into >= extents[i].length) return;
+    // Runs out of extents instead of computing p + n, which could wrap.
+    for (; n > 0 && i < extents.size(); ++i) {
+        const std::uint64_t take = std::min(extents[i].length - into, n);
+        fn(fs::FileExtent{extents[i].offset + into, take, 0});
+        n -= take;
+        into = 0;
+    }
+}
+
+// The cluster grids in ascending order without overlaps, so that RangeFrom can search them. An
+// overlap goes to the range that starts first.
+std::vector<ScanRange> FlattenGeometry(std::vector<GeometryRange> geometry) {
+    std::erase_if(geometry, [](const GeometryRange& g) { return g.clusterSize == 0 || g.length == 0; });
+    // Stable, so of ranges with the same offset the first listed wins where they overlap.
+    std::stable_sort(geometry.begin(), geometry.end(),
+                     [](const GeometryRange& a, const GeometryRange& b) { return a.deviceOffset < b.deviceOffset; });
+    std::vector<ScanRange> grids;
+    grids.reserve(geometry.size());
+    std::uint64_t covered = 0;
+    for (const GeometryRange& g : geometry) {
+        const std::uint64_t start = std::max(g.deviceOffset, covered);
+        const std::uint64_t end =
+            g.length > ~std::uint64_t{0} - g.deviceOffset ? ~std::uint64_t{0} : g.deviceOffset + g.length;
+        if (start >= end) continue;
+        grids.push_back({start, end, g.clusterSize, g.clusterOffset % g.clusterSize});
+        covered = end;
+    }
+    return grids;
+}
+
+}  // namespace
+
 std::vector<ByteRange> StreamLayout::FromRanges(std::vector<ByteRange> ranges, std::uint64_t deviceSize) {
     // Only an empty list means the whole device; ranges that all fall away below leave no extents.
     if (ranges.empty()) ranges.push_back({0, deviceSize});
-    std::vector<ByteRange> kept;
-    kept.reserve(ranges.size());
+    std::erase_if(ranges, [deviceSize](const ByteRange& r) { return r.length == 0 || r.offset >= deviceSize; });
+    // This cut keeps offset + length within deviceSize, so the sums below cannot wrap.
+    for (ByteRange& r : ranges) r.length = std::min(r.length, deviceSize - r.offset);
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    // The merged ranges gather at the front of the same list, never ahead of the one being read.
+    std::size_t merged = 0;
     for (const ByteRange& r : ranges) {
-        if (r.length == 0 || r.offset >= deviceSize) continue;
-        // This cut keeps offset + length within deviceSize, so the sums below cannot wrap.
-        kept.push_back({r.offset, std::min(r.length, deviceSize - r.offset)});
-    }
-    std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-    std::vector<ByteRange> merged;
-    merged.reserve(kept.size());
-    for (const ByteRange& r : kept) {
-        if (!merged.empty()) {
-            ByteRange& last = merged.back();
+        if (merged > 0) {
+            ByteRange& last = ranges[merged - 1];
             const std::uint64_t lastEnd = last.offset + last.length;
             if (r.offset <= lastEnd) {
                 // The larger end wins, since a range may lie inside the last one: {0, 100} then
@@ -36,9 +84,11 @@
                 continue;
             }
         }
-        merged.push_back(r);
-    }
-    return merged;
+        ranges[merged] = r;
+        ++merged;
+    }
+    ranges.resize(merged);
+    return ranges;
 }
 
 StreamLayout::StreamLayout(std::vector<ByteRange> extents) : extents_(std::move(extents)) {
@@ -65,35 +115,21 @@
 std::uint64_t StreamLayout::LogicalToPhysical(std::uint64_t p) const {
     if (extents_.empty()) return 0;
     if (p >= total_) return extents_.back().offset + extents_.back().length;
-    // The first start is 0, so one at or before p exists. With starts 0 and 50, position 50
-    // belongs to the second extent, not to the end of the first.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), p);
-    const auto i = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    const std::size_t i = ExtentAt(starts_, p);
     return extents_[i].offset + (p - starts_[i]);
 }
 
 std::vector<fs::FileExtent> StreamLayout::Ranges(std::uint64_t p, std::uint64_t n) const {
     std::vector<fs::FileExtent> out;
-    if (p >= total_) return out;
-    // Clipped without computing p + n, which could wrap. With extents {100, 50} and {300, 20}, 20
-    // bytes from 40 become {140, 10} and {300, 10}.
-    n = std::min(n, total_ - p);
-    auto i = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), p) - starts_.begin()) - 1;
-    while (n > 0 && i < extents_.size()) {
-        const std::uint64_t into = p - starts_[i];
-        const std::uint64_t take = std::min(extents_[i].length - into, n);
-        out.push_back({extents_[i].offset + into, take, 0});
-        p += take;
-        n -= take;
-        ++i;
-    }
+    // With extents {100, 50} and {300, 20}, 20 bytes from 40 become {140, 10} and {300, 10}.
+    ForEachPiece(extents_, starts_, p, n, [&out](const fs::FileExtent& piece) { out.push_back(piece); });
     return out;
 }
 
 std::uint64_t StreamLayout::ReadLogical(io::BlockDevice& device, std::uint64_t position, std::uint8_t* buffer,
                                         std::uint64_t length, StreamReadStatus& status) const {
     std::uint64_t done = 0;
-    for (const fs::FileExtent& piece : Ranges(position, length)) {
+    ForEachPiece(extents_, starts_, position, length, [&](const fs::FileExtent& piece) {
         const io::ReadResult r = device.Read(piece.deviceOffset, buffer + done, piece.length);
         status.zeroFilled = SaturatingAdd(status.zeroFilled, r.zeroFilledSectors);
         if (status.fatalStatus == 0 && io::IsFatalReadStatus(r.status)) status.fatalStatus = r.status;
@@ -101,7 +137,7 @@
         // Moves on even when a piece failed, so later pieces keep their place in the buffer; the
         // result counts bytes covered, not bytes read intact.
         done += piece.length;
-    }
+    });
     return done;
 }
 
@@ -125,10 +161,7 @@
                                          std::uint32_t step, std::uint64_t offset) {
     const std::uint32_t defaultStep = step == 0 ? 512 : step;
     const std::uint64_t defaultPhase = offset % defaultStep;
-    std::erase_if(geometry, [](const GeometryRange& g) { return g.clusterSize == 0 || g.length == 0; });
-    // Stable, so of ranges with the same offset the first listed wins where they overlap.
-    std::stable_sort(geometry.begin(), geometry.end(),
-                     [](const GeometryRange& a, const GeometryRange& b) { return a.deviceOffset < b.deviceOffset; });
+    const std::vector<ScanRange> grids = FlattenGeometry(std::move(geometry));
 
     std::vector<ScanRange> plan;
     const auto add = [&plan](std::uint64_t a, std::uint64_t b, std::uint32_t s, std::uint64_t phase) {
@@ -144,16 +177,13 @@
     for (const ByteRange& extent : extents) {
         std::uint64_t cursor = extent.offset;
         const std::uint64_t extentEnd = extent.offset + extent.length;
-        for (const GeometryRange& g : geometry) {
-            const std::uint64_t gEnd =
-                g.length > ~std::uint64_t{0} - g.deviceOffset ? ~std::uint64_t{0} : g.deviceOffset + g.length;
-            // Starting at the cursor leaves an overlap to the earlier range. Extent [0, 10000)
-            // with step 512 and 2048-byte clusters over [4096, 8192) is cut at 4096 and 8192.
-            const std::uint64_t a = std::max(g.deviceOffset, cursor);
-            const std::uint64_t b = std::min(extentEnd, gEnd);
-            if (a >= b) continue;
+        // Visits only the grids that meet the extent. Extent [0, 10000) with step 512 and 2048-byte
+        // clusters over [4096, 8192) is cut at 4096 and 8192.
+        for (auto g = RangeFrom(grids, extent.offset); g != grids.end() && g->start < extentEnd; ++g) {
+            const std::uint64_t a = std::max(g->start, cursor);
+            const std::uint64_t b = std::min(g->end, extentEnd);
             add(cursor, a, defaultStep, defaultPhase);
-            add(a, b, g.clusterSize, g.clusterOffset % g.clusterSize);
+            add(a, b, g->step, g->phase);
             cursor = b;
         }
         add(cursor, extentEnd, defaultStep, defaultPhase);
